The UIConstraints walk says nothing about how its pairs end. Several branches leave a pair early, for example when the sample press does not offer the first choice, and a pair left that way looks the same in the results as one whose two options were both set. If every pair left early, the test would still pass. Record in the test's report how many walks ended in each way, and fail the test when no pair gets as far as its second option. A failure of that kind should name the pairs behind each number. Existing checks stay as they are.

The test goes through all pairs from `uiConstraints()` and runs each of them twice, once with the alert answered yes and once with it answered no. The only check on the size of the walk is `ASSERT_GT(pairs.size(), 20u)`, which looks at the list before anything is set. It proves that constraints were read from the PPD, but not that the panel's rules were ever put to work on them.

Three branches leave the inner loop with `continue` before the second option is set. One is for a pair with a `foreign` option, whose keyword must not appear in the panel's values. One is for a first choice refused with a reason that contains "is not offered". The last is for a first choice refused at once under the answer no. Each branch is legitimate, and I do not want to turn any of them into a failure. The trouble is that they leave no trace.

Suppose the PPD gave 25 pairs and the device lists took every first choice away. Under the present lines all 50 walks enter the "is not offered" branch, put the previous seam back and continue. No expectation in that branch can fail, so the test passes although no second option was ever tried. With the new lines the same input gives `not_offered` 50 and zero for the other endings, and the test fails because no walk got further.

I therefore give each walk an `Ending` and collect them in a small `Tally`. Three endings stand for the early exits, and two stand for walks that reach the second option: it was refused, or it was not. I keep the last name as loose as the code is, because `Outcome` also has `Pending`, and for the answer yes the loop itself only excludes `NotMine`. `SecondAccepted` means "not refused" and its comment says exactly that.

The tally stores the pair's text and not only a number. The text already exists as the argument of `SCOPED_TRACE`, so I move it into a local string `pair` and hand the same string to both. For a pair of `Duplex None` and `Booklet True` answered yes, the trace reads "Duplex None then Booklet True, answered yes" before and after. A side without a choice still leaves its gap in the text, because the concatenation does not change.

For the report I use `RecordProperty`, which googletest already offers and which ends up in its XML or JSON output when that is requested. Printing to standard output would add noise to every passing run, and somebody would have to search the log for it. The values go in as strings from `std::to_string`, so the call does not depend on how a given googletest version treats a `std::size_t`. The property names are plain words with underscores, and none of them is a name that googletest reserves.

Two checks follow the loops. The first compares the total with `2 * pairs.size()`. It holds because each path to the end of an iteration or to a `continue` adds exactly one ending. Its use lies in the future: somebody who adds another early exit and forgets to record it will be told, instead of getting numbers that quietly fall short.

The second check is the one that matters, namely that at least one walk reached its second option. I considered a higher floor, or a fixed number for each ending, since that would catch a partial loss as well. Such numbers would depend on the sample PPD and on the device lists, and they would need attention whenever either changes. More than zero is the one bound that states what the test is for. It should hold today, because the checks after the second option are written for outcomes that probably do occur, but the first run still has to confirm it.

A second option can also be refused because it is not offered, and I count that as `SecondRefused` without looking at the reason. `isOfferedValue` in the controls answers for a control as it stands, and both the device lists and the rules can remove or disable items. After the first option has been taken, such a refusal may well be a rule at work, so calling it a gap in the press would be wrong. For the first option I keep to the reading that its branch already has.

If an `ASSERT` stops the test in the middle, the lines after the loops do not run and no properties are written. I accept that, because the failure then already names its pair through the trace, and half a tally would mislead. A failed `EXPECT` does not stop the loop, so the walk still gets its ending and the numbers remain complete. This is also why I record the last ending after the final conflict check and not inside one of the branches before it.

When one of the two checks fails, its message is the whole tally: a line with name and number for each ending, and the pairs below it. With more than 20 pairs walked twice, that is over 40 lines, which is fine for a failure that is about the whole walk. In the report I keep only the numbers, since a list of that length in an XML attribute would be hard to read. The endings live in one table, `kEndings`, so the report and the message use the same names in the same order.

Nothing else in the program needs to change, since the endings are derived from results that the loop already has. The order of calls on the panel, the installed seams and the existing expectations all stay as they are, and the additions only need `<map>` and `<cstddef>`. What has to be pinned down is pinned by the test itself: every walk is counted once, and the walk is not an empty one.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -111,6 +113,74 @@
     return ppd->conflicts();
 }
 
+// How the walk of a pair ended under one answer.
+enum class Ending {
+    LeftToHost, // the panel has no control for one of the options
+    NotOffered, // the sample press lacks the first choice
+    RefusedAtOnce, // the partner's default already made the pair
+    SecondRefused, // the first was taken, the second refused
+    SecondAccepted, // the first was taken, the second not refused
+};
+
+// The endings with their names in the test's report.
+const std::vector<std::pair<Ending, std::string>> kEndings = {
+    { Ending::LeftToHost, "left_to_host" },
+    { Ending::NotOffered, "not_offered" },
+    { Ending::RefusedAtOnce, "refused_at_once" },
+    { Ending::SecondRefused, "second_refused" },
+    { Ending::SecondAccepted, "second_accepted" },
+};
+
+// The walks by their ending, so that pairs left early do not pass for pairs
+// the panel's rules were tried on.
+class Tally {
+public:
+    void add(Ending ending, const std::string& pair) { m_pairs[ending].push_back(pair); }
+
+    std::vector<std::string> pairsWith(Ending ending) const
+    {
+        const auto found = m_pairs.find(ending);
+        return found == m_pairs.end() ? std::vector<std::string>() : found->second;
+    }
+
+    std::size_t total() const
+    {
+        std::size_t count = 0;
+        for (const auto& [ending, pairs] : m_pairs)
+            count += pairs.size();
+        return count;
+    }
+
+    // Walks that set the second option too.
+    std::size_t reachedSecond() const
+    {
+        return pairsWith(Ending::SecondRefused).size() + pairsWith(Ending::SecondAccepted).size();
+    }
+
+    // One property of the running test for each ending: its number of walks.
+    void record() const
+    {
+        for (const auto& [ending, name] : kEndings)
+            ::testing::Test::RecordProperty(name, std::to_string(pairsWith(ending).size()));
+    }
+
+    // Each ending with its number and, below it, its pairs.
+    std::string text() const
+    {
+        std::ostringstream out;
+        for (const auto& [ending, name] : kEndings) {
+            const std::vector<std::string> pairs = pairsWith(ending);
+            out << name << ": " << pairs.size() << "\n";
+            for (const std::string& pair : pairs)
+                out << "    " << pair << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    std::map<Ending, std::vector<std::string>> m_pairs;
+};
+
 } // namespace
 
 TEST(UIConstraintsWalk, ThePanelRefusesOrResolvesEveryPair)
@@ -120,10 +190,12 @@
     auto ppd = vorn::VornPpdFile::initWithContentsOfFile(kPpd);
     ASSERT_TRUE(ppd);
     const auto bundle = pdeBundle();
+    Tally tally;
     for (const auto& [first, second] : pairs) {
         for (const int answer : { 0, 1 }) { // Yes, then No
-            SCOPED_TRACE(first.keyword + " " + first.choice + " then " + second.keyword + " " + second.choice
-                + (answer == 0 ? ", answered yes" : ", answered no"));
+            const std::string pair = first.keyword + " " + first.choice + " then " + second.keyword + " "
+                + second.choice + (answer == 0 ? ", answered yes" : ", answered no");
+            SCOPED_TRACE(pair);
             auto seam = std::make_shared<vorn::ScriptedAlertSeam>(answer);
             auto previous = vorn::AlertSeam::install(seam);
             FakePrintHost host;
@@ -145,6 +217,7 @@
                 PlistDict option = engine.getAllValueDictionary();
                 vorn::VornPrintOptionConverter::convertToCanonicalPpdKeyword(option, true);
                 EXPECT_FALSE(option.contains(foreign.keyword));
+                tally.add(Ending::LeftToHost, pair);
                 vorn::AlertSeam::install(previous);
                 continue;
             }
@@ -153,6 +226,7 @@
                 && taken.reason.find("is not offered") != std::string::npos) {
                 // A tray or finisher the sample press lacks: its device lists
                 // took the choice away, so the pair cannot arise.
+                tally.add(Ending::NotOffered, pair);
                 vorn::AlertSeam::install(previous);
                 continue;
             }
@@ -160,6 +234,7 @@
                 // The partner's default already makes the pair ("finish each
                 // record" with no staple): refused at once, nothing marked.
                 EXPECT_EQ(libcupsConflicts(engine), 0) << taken.reason;
+                tally.add(Ending::RefusedAtOnce, pair);
                 vorn::AlertSeam::install(previous);
                 continue;
             }
@@ -176,7 +251,14 @@
             } else
                 EXPECT_NE(result.outcome, Outcome::NotMine);
             EXPECT_EQ(libcupsConflicts(engine), 0) << result.reason;
+            tally.add(result.outcome == Outcome::Refused ? Ending::SecondRefused : Ending::SecondAccepted, pair);
             vorn::AlertSeam::install(previous);
         }
     }
-}
+    tally.record();
+    // Each pair ends once for each answer.
+    EXPECT_EQ(tally.total(), 2 * pairs.size()) << tally.text();
+    // Were every pair left early, the checks in the loop would prove nothing
+    // about the panel's rules.
+    EXPECT_GT(tally.reachedSecond(), 0u) << tally.text();
+}
